On a terminal, the continuous mode's live table only follows probe outcomes. Names and AS numbers that arrive while no probe is out stay unseen until a key is pressed or the window is resized, and pressing n during a pause asks for no names. After the last round, while the final report waits for lookups, the table is frozen: q, n, scrolling and resizing do nothing.

Show lookup results as they come, let n start its lookups at once, and keep the table live during that last wait. It should then say what it waits for, and p and r should have no effect. Runs without a table report as before.

Apart from one last drawing before the final report, the live table is drawn from one place, the loop in `WaitUntil`. It draws again when a key was typed, when the terminal was resized, or when `FChanged` is set and `kRedrawGap` has passed. `FChanged` is set only when `AwaitChange` returns true, which means that a probe outcome came. Lookups run beside the probes, and nothing in this loop looks at them, so a finished lookup does not cause a redraw by itself.

With rounds a second apart this hardly shows, because the next outcome soon brings the new name along. It shows with a long interval and during a pause. Once the probes already out have their outcomes, a paused run gets no more of them, and a name found after that stays invisible until the user presses some key or resizes the window.

The n key has a second gap. Its handler flips `state.names` and calls `lookups.EnableNames()`, but the addresses are handed over by `AskAboutResponders`, which runs in the `changed` callback, and `changed` follows outcomes. Suppose a run started without -r is paused and every probe has its outcome. Pressing n today redraws the table with names switched on, yet no address is asked about, so no name can arrive before the run resumes.

The third gap is the wait before the final report. It is a loop of its own around `WaitReadable`, which ends when the lookups are idle, when `kLookupGrace` has passed, or on a stop. It also tests `state.quit`, but nothing inside the loop reads the keys, so that flag cannot turn true there. For up to two seconds q, n and the arrows do nothing and a resize is not answered.

The obvious repair for the last gap is to drop the separate loop and let `WaitUntil` do this wait too, since it already reads keys, notices a resize and wakes for a stop. A second loop with its own calls to the keys and the drawing would repeat the slice and redraw rules, and the two would drift apart. So I give `WaitUntil` a `TWaitFor` that says what it waits for: the next round, the last answers, or the lookups. It takes the place of the `untilSettled` flag, because a second boolean would allow a combination that means nothing.

The pause needs care here. While paused, `WaitUntil` replaces the time left by `kResizeCheck`, so its deadline never arrives. That is right before a round, but a user can press p while the last answers are still awaited, and the lookup wait would then lose its limit. I therefore let the pause hold the deadline off only when `roundsOver` is false. A run paused in its last round still gives up on its lookups after `kLookupGrace`.

Once keys are read in that wait, p and r need an answer as well. There is no round left to hold back, so p is ignored. Letting r through would be worse: it would call `ResetStatistics` on a finished run, and the final report would come out empty. I ignore r there too. During the rounds, and while the last answers come in, both keys act as they do today.

The table should not offer keys that do nothing. While it waits for lookups, its title says "waiting for lookups" and the keys line names just q, n and the arrows. This is a parameter of `Draw` and not a stored state, so the last drawing before the final report, which calls `Draw()` without it, keeps the title and keys line that it has now.

The key handling and the drawing now depend on the kind of wait, on the trace, on the lookups and on the schedule. Today they are two lambdas in `RunContinuousCommand`, handed to `TLiveTable` as `std::function` objects. I could pass the kind of wait through both callbacks, but the class would then decide half of what a key means and the lambdas the other half. I move both into `TLiveTable` as `Draw` and `OnKey`, with references to what they use. The function keeps ownership of the screen and the keys, so the order in which they go away does not change.

To follow the lookups, I look at `FLookups.Idle()` on each turn of the loop, after the keys are taken and before the drawing decision. While lookups are under way, `FChanged` is set, and it is set once more on the turn that first finds them idle, which shows the last result. Counting results would avoid some identical frames, but `TContinuousLookups` offers no count. `kRedrawGap` still limits these drawings to about ten a second.

The order within a turn matters. If `onChange` or the n key asks about an address and the answer comes before the `Idle()` check, the drawing that follows in the same turn, or the one still owed through `FChanged`, already includes it. If it comes after the check, `FLookingUp` is true and the next turn notices the change. Either way no result is missed while the loop runs.

Take the paused run again, with every probe answered. Today n gives one redraw with names on and no lookups. With the new handler, n also calls `AskAboutResponders`, the lookups become busy, and each name appears within roughly a redraw gap of being found. Or take a run of ten rounds with a name server that does not answer. Today q pressed half a second into the last wait has no effect, and the report comes after two seconds. With the shared wait, q sets `quit`, the loop returns on its next turn, and the report follows at once.

The outcome of the run does not depend on that q. The rounds are over and every probe has its outcome, so `Finish` and `Close` both take the end from what the path said, unless a stop was set. A run without a table has a null screen: `Draw` returns early, no keys are read, and the wait ends on the same conditions as before, checked in slices of `kResizeCheck`. `AwaitChange` also returns early on a stop, as `WaitReadable` did.

A test should drive a run on a pseudo-terminal with scripted services whose name lookup is slow. It should pin that n during a pause brings names without another round, that q in the last wait shortens it and leaves the reported end alone, that r there leaves the statistics in the final report, and that p pressed during the last answers does not stretch the wait beyond `kLookupGrace`. A JSON run with the same services should still wait for its names.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kResizeCheck{100};
 constexpr const char* kLiveKeysLine =
     "keys: q quit  p pause  r reset statistics  n names  arrows scroll";
+// What the table says once the rounds are over and only lookups are awaited.
+constexpr const char* kLookupStatus = "waiting for lookups";
+constexpr const char* kLookupKeysLine = "keys: q quit  n names  arrows scroll";
 // How long the final report waits for lookups still under way (a run not stopped).
 constexpr std::chrono::milliseconds kLookupGrace = TReverseLookups::kFullDeadline;
 
@@ -53,58 +56,134 @@
     int scroll = 0;      // the first hop in view when not all fit
 };
 
-// The live table's drawing: again after outcomes came (at most every kRedrawGap), after a
-// resize and after a key.
+// What a wait of the run is for.
+enum class TWaitFor {
+    NextRound,   // the time the next round is due, which a pause puts off
+    LastAnswers, // the outcomes of the probes still out, the last round being sent
+    Lookups,     // names and AS numbers still under way, the rounds being over
+};
+
+// The waits of a run, with its live table and keys when it has them (else null). The table is
+// drawn again after outcomes came and while lookups are under way (at most every kRedrawGap),
+// after a resize and after a key.
 class TLiveTable {
 public:
     TLiveTable(TTerminalScreen* screen, TTerminalKeys* keys, TLiveState& state,
-               std::function<void()> draw, std::function<void(TLiveKey)> onKey)
-        : FScreen(screen), FKeys(keys), FState(state), FDraw(std::move(draw)),
-          FOnKey(std::move(onKey)) {}
-
-    // Waits until time (never while paused), a stop, a quit, the end of a pause, or (when
-    // asked) the trace has every outcome, taking the trace's outcomes as they come.
-    void WaitUntil(TClock::time_point time, TContinuousTrace& trace, const TEvent& stop,
-                   const std::function<void()>& onChange, bool untilSettled = false) {
+               const TReportOptions& options, TContinuousTrace& trace, TContinuousLookups& lookups,
+               TRoundSchedule& schedule)
+        : FScreen(screen), FKeys(keys), FState(state), FOptions(options), FTrace(trace),
+          FLookups(lookups), FSchedule(schedule) {}
+
+    // Waits until time (put off while paused, except for lookups), a stop, a quit, the end of
+    // a pause, or what is waited for is there, taking the trace's outcomes as they come.
+    void WaitUntil(TClock::time_point time, TWaitFor what, const TEvent& stop,
+                   const std::function<void()>& onChange) {
+        const bool roundsOver = what == TWaitFor::Lookups;
         const bool pausedAtStart = FState.paused;
         for (;;) {
-            const auto left =
-                FState.paused ? std::chrono::nanoseconds(kResizeCheck) : time - TClock::now();
-            if (left <= std::chrono::nanoseconds(0) || stop.IsSet() || FState.quit ||
-                (pausedAtStart && !FState.paused) || (untilSettled && trace.Settled()))
+            const bool over = roundsOver ? FLookups.Idle()
+                                         : what == TWaitFor::LastAnswers && FTrace.Settled();
+            const auto left = FState.paused && !roundsOver ? std::chrono::nanoseconds(kResizeCheck)
+                                                           : time - TClock::now();
+            if (left <= std::chrono::nanoseconds(0) || stop.IsSet() || FState.quit || over ||
+                (pausedAtStart && !FState.paused))
                 return;
             const auto slice = FKeys != nullptr && FKeys->Active() ? kKeyCheck : kResizeCheck;
-            if (trace.AwaitChange(std::min<std::chrono::nanoseconds>(left, slice))) {
+            if (FTrace.AwaitChange(std::min<std::chrono::nanoseconds>(left, slice))) {
                 onChange();
                 FChanged = true;
             }
             bool typed = false;
             if (FKeys != nullptr)
                 for (const TLiveKey key : FKeys->Take()) {
-                    FOnKey(key);
+                    OnKey(key, roundsOver);
                     typed = true;
                 }
+            // Lookups end without an outcome: the table follows them while they are under way,
+            // and once more when the last has its result.
+            const bool lookingUp = !FLookups.Idle();
+            if (lookingUp || FLookingUp)
+                FChanged = true;
+            FLookingUp = lookingUp;
             const bool resized = FScreen != nullptr && FScreen->Resized();
             if (typed || resized || (FChanged && TClock::now() - FDrawn >= kRedrawGap))
-                Draw();
-        }
-    }
-    void Draw() {
+                Draw(roundsOver);
+        }
+    }
+    // roundsOver: only lookups are awaited, and the table says so.
+    void Draw(bool roundsOver = false) {
         FChanged = false;
         FDrawn = TClock::now();
-        FDraw();
+        if (FScreen == nullptr)
+            return;
+        TReportOptions shown = FOptions;
+        shown.resolve = FState.names;
+        const char* const status = roundsOver ? kLookupStatus : FState.paused ? "paused" : "";
+        const char* const keysLine = roundsOver ? kLookupKeysLine : kLiveKeysLine;
+        const TTableFit fit{FScreen->Width() - 1, true, status, FKeys->Active() ? keysLine : ""};
+        FScreen->Draw(LiveFrameLines(ContinuousTable(shown, ReportOf(FTrace, FLookups), fit),
+                                     FScreen->Height(), FState.scroll));
     }
 
 private:
+    void OnKey(TLiveKey key, bool roundsOver) {
+        switch (key) {
+        case TLiveKey::Quit:
+            FState.quit = true;
+            break;
+        case TLiveKey::Pause:
+            if (roundsOver)
+                break; // no round is left to hold back
+            FState.paused = !FState.paused;
+            if (FState.paused)
+                FSchedule.Pause(TClock::now());
+            else
+                FSchedule.Resume(TClock::now());
+            break;
+        case TLiveKey::Reset:
+            if (!roundsOver) // else the final report would have nothing to tell
+                FTrace.ResetStatistics();
+            break;
+        case TLiveKey::Names:
+            FState.names = !FState.names;
+            if (FState.names) {
+                FLookups.EnableNames();
+                AskAboutResponders(FTrace, FLookups); // now: no outcome may come for long
+            }
+            break;
+        case TLiveKey::Up:
+            --FState.scroll;
+            break;
+        case TLiveKey::Down:
+            ++FState.scroll;
+            break;
+        case TLiveKey::PageUp:
+            FState.scroll -= std::max(1, FScreen->Height() / 2);
+            break;
+        case TLiveKey::PageDown:
+            FState.scroll += std::max(1, FScreen->Height() / 2);
+            break;
+        case TLiveKey::Home:
+            FState.scroll = 0;
+            break;
+        case TLiveKey::End:
+            FState.scroll = FTrace.Settings().maxHops;
+            break;
+        }
+    }
+
     static constexpr std::chrono::milliseconds kRedrawGap{100};
     // How soon a key is seen.
     static constexpr std::chrono::milliseconds kKeyCheck{30};
     TTerminalScreen* FScreen;
     TTerminalKeys* FKeys;
     TLiveState& FState;
-    std::function<void()> FDraw;
-    std::function<void(TLiveKey)> FOnKey;
+    const TReportOptions& FOptions;
+    TContinuousTrace& FTrace;
+    TContinuousLookups& FLookups;
+    TRoundSchedule& FSchedule;
     bool FChanged = false;
+    bool FLookingUp = false; // lookups were under way when last looked at
     TClock::time_point FDrawn{};
 };
 
@@ -151,57 +230,7 @@
         TRoundSchedule schedule(
             std::chrono::microseconds(ContinuousIntervalUs(command.intervalUs, command.maxHops)),
             TClock::now());
-        const auto redraw = [&] {
-            if (!screen)
-                return;
-            TReportOptions shown = options;
-            shown.resolve = state.names;
-            TTableFit fit{screen->Width() - 1, true, state.paused ? "paused" : "",
-                          keys->Active() ? kLiveKeysLine : ""};
-            screen->Draw(LiveFrameLines(ContinuousTable(shown, ReportOf(trace, lookups), fit),
-                                        screen->Height(), state.scroll));
-        };
-        const auto onKey = [&](TLiveKey key) {
-            switch (key) {
-            case TLiveKey::Quit:
-                state.quit = true;
-                break;
-            case TLiveKey::Pause:
-                state.paused = !state.paused;
-                if (state.paused)
-                    schedule.Pause(TClock::now());
-                else
-                    schedule.Resume(TClock::now());
-                break;
-            case TLiveKey::Reset:
-                trace.ResetStatistics();
-                break;
-            case TLiveKey::Names:
-                state.names = !state.names;
-                if (state.names)
-                    lookups.EnableNames();
-                break;
-            case TLiveKey::Up:
-                --state.scroll;
-                break;
-            case TLiveKey::Down:
-                ++state.scroll;
-                break;
-            case TLiveKey::PageUp:
-                state.scroll -= std::max(1, screen->Height() / 2);
-                break;
-            case TLiveKey::PageDown:
-                state.scroll += std::max(1, screen->Height() / 2);
-                break;
-            case TLiveKey::Home:
-                state.scroll = 0;
-                break;
-            case TLiveKey::End:
-                state.scroll = command.maxHops;
-                break;
-            }
-        };
-        TLiveTable table(screen.get(), keys.get(), state, redraw, onKey);
+        TLiveTable table(screen.get(), keys.get(), state, options, trace, lookups, schedule);
         const auto changed = [&] {
             AskAboutResponders(trace, lookups);
             if (settings.recordRounds) {
@@ -211,7 +240,7 @@
             }
         };
         for (int round = 0; command.cycles == 0 || round < command.cycles;) {
-            table.WaitUntil(schedule.Due(), trace, stopRequested, changed);
+            table.WaitUntil(schedule.Due(), TWaitFor::NextRound, stopRequested, changed);
             if (stopRequested.IsSet() || state.quit)
                 break;
             if (const std::optional<TClock::time_point> start = schedule.TakeDue(TClock::now())) {
@@ -220,12 +249,10 @@
             }
         }
         // The last round's answers, or its timeouts.
-        table.WaitUntil(TClock::time_point::max(), trace, stopRequested, changed, true);
+        table.WaitUntil(TClock::time_point::max(), TWaitFor::LastAnswers, stopRequested, changed);
         changed();
-        // Names and AS numbers still under way, for the final report.
-        const auto graceEnd = TClock::now() + kLookupGrace;
-        while (!lookups.Idle() && TClock::now() < graceEnd && !stopRequested.IsSet() && !state.quit)
-            WaitReadable(-1, &stopRequested, std::chrono::nanoseconds(kResizeCheck).count());
+        // Names and AS numbers still under way, for the final report; the table stays live.
+        table.WaitUntil(TClock::now() + kLookupGrace, TWaitFor::Lookups, stopRequested, changed);
         // A run without a round count ends by a stop or q: that is its normal end, and the path
         // says how it went. q ends any run that way.
         if (state.quit || command.cycles == 0)
@@ -236,7 +263,7 @@
             WriteFinishedRounds(trace, report);
         if (screen) {
             options.resolve = state.names;
-            redraw();
+            table.Draw();
             const TContinuousReport final = ReportOf(trace, lookups);
             // Every hop, uncut, once below the live view, so that it stays in the scrollback.
             keys.reset();
